When a login fails, the log gives only the final code and text. A signature login makes several service calls and a signing call, and the log does not say which of them failed or how long each took. An attempt that the user abandoned and that ends in an error is logged as refused, and a key password prompt that yields no password leaves no trace of its own here. Make the login log show the steps with their durations, tell abandoned from refused, and record the unanswered prompt. No secrets may reach the log, and what callers receive must not change.

The worker thread writes one log line per attempt. On success it writes "login succeeded, trader" with the id, and on any std::exception it writes "login refused:" with err.Code and err.Message. That is enough for a password login, which makes a single service call. It is thin for signatureLogin, which calls GetTempKey, GetServerDateTime, the signing function and LoginByElectronicSignature in a row, because all four end in the same catch block.

The gap is easy to see with a transport error. Suppose GetServerDateTime throws a soap::TransportError with status 503. The log then reads "login refused: 503" and the translated text. If GetTempKey or LoginByElectronicSignature throws the same error, the line is identical. Whoever reads the log cannot tell whether the service failed before the key was signed or after it.

Duration is the second missing fact. The default time limits in the signing settings and in the HTTP options run to minutes, so a slow login may be waiting in very different places. The current lines carry no elapsed time, and they give no starting point to measure from. Recording the time of each step, and of the attempt as a whole, lets one log answer both where and how long.

I want a small class in the anonymous namespace, StepLog, that holds the name of the current step and a QElapsedTimer. Calling next logs the step that has just ended and starts the following one. The destructor logs the last step, and it compares std::uncaught_exceptions with the count taken at construction to decide between "took" and "failed after". The sequence in signatureLogin stays a straight run of calls, which matters because its comment says the service relies on that order.

The alternative is a try and catch around every call, or a helper that takes each call as a lambda. The first repeats the same logging four times and has to rethrow each time. The second works, but it wraps every line of a sequence that is easy to read today. With StepLog the exception simply passes through, so the handler in the thread sees the same object and LoginErrorOf produces the same message and code as before.

The signing step needs a name that tells the two routes apart, since the certificate worker and the identity card worker share signatureLogin. I pass the name in as a parameter, and the two MakeJob functions supply "SignByCont" and "SignByIDCard", which are the names of the signing core functions they call. The password worker gets a single step, "LoginByPassword". The step names therefore also tell a password login from a signature login and, once the signing step is reached, the certificate from the card, so no separate line about the method is needed.

With these changes the 503 example reads differently. First comes "login step GetTempKey took" with its milliseconds, then "login step GetServerDateTime failed after" with its own, and last "login refused: 503" with the translated text and the time of the whole attempt. If the same error comes from LoginByElectronicSignature, three steps are logged as completed, and the failed line names that call instead.

Abandoned attempts need their own wording. Abandon sets the shared cancel flag, and the running call then ends in a transport error that the thread logs as "login refused:", although the service refused nothing. The job's inputs already carry that flag, so the catch block can read in.Cancel and write "login abandoned:" instead. For a cancelled call with status 0, the line changes from "login refused: 0" plus the text to "login abandoned: 0" plus the text and the time. The flag may be set just after a genuine refusal, so I keep the code and the message in both forms and lose no information. A login that succeeds is still logged as succeeded, because the service did accept it.

The key password prompt has two quiet exits. When uiStep->run returns false, or when the answer is not ok, the lambda returns false without a word, and the signing core probably reports that as a failed key. These are different situations: in the first the step was dropped, in the second the user most likely cancelled. I split the combined condition into two branches, each with its own line. The order of the checks stays the same, so answer->ok is still read only after the step ran, and the caller's password is still untouched in both cases.

What must stay out of the log matters as much as what goes in. StepLog receives only fixed names and never sees an argument or a result, so the temporary key, its signature, the password hash and the session key cannot get in through it. The prompt lines leave out the container name as well, because it is the user's own file name and adds little to the diagnosis. I keep everything at the info level on platform::lcLogin, which is the level the outcome lines already use, so the steps appear wherever the outcome does.

One point needs care when reading the times. The duration of SignByCont includes any wait for the user to type a key password, because the prompt runs inside the signing call. A long time there does not prove that the key store is slow, and I say so in the comment on the class. The total in the outcome line starts when the thread enters its body, so it leaves out the time Start spends collecting the inputs.

The callbacks, their arguments and the order of the service calls do not change, so the dialog behaves as it does now. A test could install a message handler, let a stand-in service answer GetTempKey and fail GetServerDateTime, and check that the failed line names GetServerDateTime while the first step is logged as completed. A second test could abandon a running attempt and expect "login abandoned:" in place of "login refused:". Neither should compare the millisecond values, which vary from run to run.

@@ -16,7 +16,10 @@
 #include "soap/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <exception>
 
 namespace login {
 
@@ -41,13 +44,52 @@
     return {QString::fromStdString(user.SessionKey), user.IDTrader, user.IDFirm, user.IDRole};
 }
 
+// Logs the steps of an attempt, each with its duration, as they end. A step ends when the next one
+// begins or when the object goes out of scope; if an exception is what ends it, it is logged as
+// failed and the exception goes on untouched. Only names and times are logged, never what a step
+// sends or receives. The time of a signing step includes the wait for a key password prompt.
+class StepLog {
+public:
+    explicit StepLog(const char* name) : name_(name), exceptions_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~StepLog() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCInfo(platform::lcLogin) << "login step" << name_ << "failed after" << timer_.elapsed() << "ms";
+        } else {
+            logDone();
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void next(const char* name) {
+        logDone();
+        name_ = name;
+        timer_.start();
+    }
+
+private:
+    void logDone() const {
+        qCInfo(platform::lcLogin) << "login step" << name_ << "took" << timer_.elapsed() << "ms";
+    }
+
+    const char* name_;
+    int exceptions_; // those already in flight at construction
+    QElapsedTimer timer_;
+};
+
 // GetTempKey, GetServerDateTime, sign, LoginByElectronicSignature: the order the service relies on.
+// signStep names the signing call in the log, which tells the certificate from the card.
 template <class Sign>
-TLoginResult signatureLogin(const TLoginInputs& in, Sign&& sign) {
+TLoginResult signatureLogin(const TLoginInputs& in, const char* signStep, Sign&& sign) {
     ILogin client(loginOptions(in));
     std::string tempKey;
+    StepLog step("GetTempKey");
     client.GetTempKey(tempKey);
+    step.next("GetServerDateTime");
     const double signingTime = client.GetServerDateTime();
+    step.next(signStep);
     TAuthorisationDataEDS data;
     data.TempKey = tempKey;
     // The signature covers the key's ANSI code page bytes, while TempKey goes back just as it was
@@ -58,6 +100,7 @@
     data.ApplicationVersion = in.Version.toStdString();
     TAuthorizedUserData user;
     TSignerCertificateData signer;
+    step.next("LoginByElectronicSignature");
     client.LoginByElectronicSignature(data, user, signer);
     return resultOf(user);
 }
@@ -98,7 +141,14 @@
         });
         // A step that did not run counts as a cancelled prompt. In both cases the caller's
         // password is left untouched.
-        if (!ran || !answer->ok) return false;
+        if (!ran) {
+            qCInfo(platform::lcLogin) << "key password prompt dropped, no answer taken";
+            return false;
+        }
+        if (!answer->ok) {
+            qCInfo(platform::lcLogin) << "key password prompt ended without a password";
+            return false;
+        }
         password = answer->password;
         WipePassword(answer->password);
         return true;
@@ -164,15 +214,22 @@
     // run on the calling thread, before the new one exists.
     thread_ = std::thread([job = MakeJob(), in = std::move(in), deliver, sendData = sendData_,
                            sendError = sendError_, finished = finished_] {
+        QElapsedTimer attempt;
+        attempt.start();
         try {
             const TLoginResult result = job(in);
-            qCInfo(platform::lcLogin) << "login succeeded, trader" << result.TraderID;
+            qCInfo(platform::lcLogin) << "login succeeded, trader" << result.TraderID << "after"
+                                      << attempt.elapsed() << "ms";
             deliver([sendData, result] {
                 if (sendData) sendData(result);
             });
         } catch (const std::exception& e) {
             const TLoginError err = LoginErrorOf(e);
-            qCInfo(platform::lcLogin).noquote() << "login refused:" << err.Code << err.Message;
+            // A cancelled call ends in an error too, but the service refused nothing. Code and text
+            // are logged either way, as Abandon may come just after a genuine refusal.
+            const char* outcome = in.Cancel->load() ? "login abandoned:" : "login refused:";
+            qCInfo(platform::lcLogin).noquote() << outcome << err.Code << err.Message << "after"
+                                                << attempt.elapsed() << "ms";
             deliver([sendError, err] {
                 if (sendError) sendError(err.Message, err.Code);
             });
@@ -202,6 +259,7 @@
     data.IDApplication = in.SoftwareID.toStdString();
     data.ApplicationVersion = in.Version.toStdString();
     TAuthorizedUserData user;
+    StepLog step("LoginByPassword");
     client.LoginByPassword(data, user);
     return resultOf(user);
     };
@@ -216,7 +274,7 @@
     // Settings and prompt are copied when Start calls this, so a prompt set later has no effect on
     // the running attempt.
     return [signing = signing_, prompt = promptThrough(UiStep(), keyPasswordPrompt_)](const TLoginInputs& in) {
-    return signatureLogin(in, [&](const QByteArray& bytes, double signingTime) {
+    return signatureLogin(in, "SignByCont", [&](const QByteArray& bytes, double signingTime) {
         TSimpleSignVerify core;
         configure(core, signing);
         core.KeyPasswordPrompt = prompt;
@@ -238,7 +296,7 @@
 
 TClientLoginWorker::Job TClienLoginThreadIDCard::MakeJob() const {
     return [signing = signing_](const TLoginInputs& in) {
-    return signatureLogin(in, [&](const QByteArray& bytes, double signingTime) {
+    return signatureLogin(in, "SignByIDCard", [&](const QByteArray& bytes, double signingTime) {
         TSimpleSignVerify core;
         configure(core, signing);
         QString signature;
